When a sheet is saved as DV, the composed picture fills the whole 720-pixel frame whatever its shape is, and the frame is only announced as 4:3 or 16:9. A 2.35:1 film therefore comes out stretched vertically. A picture composed at another size than the DV frame is written as plain black, while the save carries on.

Pictures should keep their proportions, centred between black bars, and a picture of another size should be scaled to fit. Shapes that differ from 4:3 or 16:9 by less than about two percent should still fill the frame without bars.

The writer gets each picture through dv_frame_sink, which puts it into the luma/chroma map that is coded afterwards. When the device's picture is 720 pixels wide and t->dv.lines high, it is copied or expanded into the map as it stands. Its shape plays no part there. Only later does picture_next look at c->output->aspect, and it merely sets or clears kDvFlagWide by comparing the aspect with kWideAspect.

So there are two possible frame shapes but any number of picture shapes. The aspect is width / (width + height) in 1/65536, which makes 4:3 equal to 37449 and 16:9 equal to 41943. kWideAspect is 39697, about halfway between them. Everything from there upwards is labelled 16:9 and fills the frame, so a wider picture is displayed squeezed into 16:9.

The second weakness is in the same function. If the composed picture has any other width or height, the sink logs an error, fills the map with 0xFF000000 and returns STATUS_OK. The save goes on and the file holds black where there was a usable picture. Both problems come down to a missing step that places a picture of given proportions and size in the DV frame, so I solve them together.

I considered asking the compositor for a smaller output size, which would avoid resampling. That size would have to be settled once for the whole save, but the aspect is read anew for each picture, and an entry list can hold sheets of different shapes. Fitting in the sink handles each picture by its own aspect and leaves the compositor's set-up alone.

picture_place does the geometry. It picks the frame shape with the existing kWideAspect threshold, then compares aspect * (65536 - shape) with shape * (65536 - aspect), which is the ratio of the two proportions without any division. A picture wider than the frame shape loses height, and a narrower one loses width. An aspect of 0, or of 65536 and more, has no meaning as a fraction, so it keeps the whole frame as it does now.

The size is rounded to a multiple of 4 lines or 8 pixels. Since 480 and 576 are multiples of 4 and 720 is a multiple of 8, the bars on both sides are equal, with an even number of lines or a multiple of 4 pixels. That suits the coarser chroma sampling of DV, because the bar's edge does not cut through a chroma sample horizontally in 4:1:1 or through a line pair in 4:2:0.

If the bars together would take less than a fiftieth of the extent, the picture keeps the full extent. Without that tolerance a rounding difference in an aspect, or a shape a hair off 4:3, would cost a resampling pass and some sharpness for bars of a few lines. The exact values 37449 and 41943 give equal products and therefore fill the frame in any case.

Take a 2.35:1 picture, aspect 45973, saved as 625/50. Today all 576 lines are filled and the frame is flagged wide, so the picture appears about 1.32 times too tall. With the new geometry the exact height is about 435.7 lines, which rounds to 436, with 70 black lines above and 70 below. For 525/60 the same picture gets 364 lines and two bars of 58.

As a second example, take a 4:3 picture composed at 360 by 240 for a 525/60 file. The present size test fails, and all 720 by 480 pixels become 0xFF000000. Under the new code picture_place answers the whole frame, and picture_scale stretches the picture over it, so that each source pixel covers a 2 by 2 block.

For the resampling I use area averaging in integers. row_scale turns one source row into three channel sums per output pixel, and picture_scale adds these rows with the share each one has in an output row. The weights of an output pixel add up to exactly width * height, so a flat colour comes out unchanged and no row or pixel beyond the source is read. It handles shrinking and stretching with the same loop. A stretched picture looks blocky, but that is still far better than black.

Run-coded pictures need a place to be expanded before they can be scaled, because the map itself is the destination. DvState already has a second pixel map meant for expanded pictures, and dv_state_release is documented to release the maps, so I use that one and need no new field. A raw picture is read straight from the device. If the reserve fails, the sink answers STATUS_NO_MEMORY as it does for the main map.

The common case must not become slower or change. When the picture has the frame's size and takes the whole frame, frame_map_fill runs the same runs_copy and expand_runs, or the same memcpy, as the sink does now. The black bars are painted as pixels before dv_rgb_to_ycrcb, so they go through the same conversion as the picture.

The wide flag moves from picture_next into frame_map_fill, because the bars are only right if they are computed for the shape the frame is announced with. The threshold is unchanged, so the flag follows the same rule. This relies on the device's aspect being set by the time it is asked to render. That is probably so, since the picture is handed over at that moment, but it should be checked in the compositor. The size error in the log goes away, as such pictures are now written. A device without any picture still logs an error and yields black.

Tests should pin the plain cases first: a 4:3 and a 16:9 picture of the frame's size must reach the map unscaled. Then a flat white 2.35:1 picture should give black in lines 0 to 69 and 506 to 575 of a 625/50 frame and white between them. A square picture should have 88 black pixels on each side, and a run-coded and a raw version of one picture should give the same map. A flat picture of half the frame's size should fill the frame with its colour.

@@ -1,8 +1,9 @@
 // The DV handler's slots. Reading: the raw stream is parsed 200 DIF blocks a step (AVI files go
 // through the chunk reader), each completed frame landing in the x-sheet. Writing: the
-// compositor renders each frame into the luma/chroma map through the frame sink and mixes its
-// sound into two planes through the sound sink; each step codes one whole DV frame with time
-// code and writes it to the file or into the AVI group buffer.
+// compositor renders each frame into the luma/chroma map through the frame sink, which fits
+// pictures of other shapes and sizes between black bars, and mixes its sound into two planes
+// through the sound sink; each step codes one whole DV frame with time code and writes it to
+// the file or into the AVI group buffer.
 #include "codecs/dv_handler.h"
 
 #include <time.h>
@@ -38,7 +39,11 @@
 constexpr uint32_t kTextCantModify = 0x100002;
 constexpr uint32_t kTextSceneBusy = 0x100004;
 constexpr uint32_t kDefaultRate = 6400;  // 25 frames a second
+// Aspects are width / (width + height) in 1/65536. Pictures from kWideAspect on go into a 16:9
+// frame, the others into a 4:3 one.
+constexpr uint64_t kAspectUnit = 65536;
 constexpr uint32_t kWideAspect = 39697;
+constexpr uint32_t kBarPixel = 0xFF000000u;  // the black beside a fitted picture
 constexpr uint32_t kSoundRate = 48000;
 
 // The DV system's own rate in frames a second x 256: 25 (625/50) or 30 (525/60), as the import
@@ -63,6 +68,41 @@
 // The frames of the sheet that make one second: the clap frame's hold and its silence.
 uint32_t lead_in_frames(const DvTransfer* t) {
   return std::max<uint32_t>(1, (t->frame_rate + 128) / 256);
+}
+
+// The part of a DV frame a picture takes; the frame is black around it.
+struct DvPicturePlace {
+  int32_t x, y, width, height;
+};
+
+// extent * part / whole, to the nearest multiple of `step`. Bars that together take less than a
+// fiftieth of the extent are not worth scaling the picture for: it keeps the whole extent then.
+int32_t fitted_extent(int32_t extent, uint64_t part, uint64_t whole, int32_t step) {
+  const uint64_t unit = whole * uint64_t(step);
+  const int32_t size = int32_t((uint64_t(extent) * part + unit / 2) / unit) * step;
+  if (extent - size < extent / 50) return extent;
+  return std::max(size, step);
+}
+
+// Where a picture of the given aspect lies in a frame of `lines` lines so that it keeps its
+// proportions: centred, with bars above and below when it is wider than the frame's shape, at
+// its sides when it is narrower. The steps keep the bars equal and off the middle of a chroma
+// sample: an even count of lines, or a multiple of four pixels.
+DvPicturePlace picture_place(uint32_t aspect, int32_t lines) {
+  DvPicturePlace place = {0, 0, kDvWidth, lines};
+  if (aspect == 0 || aspect >= kAspectUnit) return place;
+  const uint64_t shape = aspect >= kWideAspect ? kDvAspectWide : kAspect4By3;
+  // across : down is the picture's width-to-height ratio over the frame's.
+  const uint64_t across = aspect * (kAspectUnit - shape);
+  const uint64_t down = shape * (kAspectUnit - aspect);
+  if (across > down) {
+    place.height = fitted_extent(lines, down, across, 4);
+    place.y = (lines - place.height) / 2;
+  } else {
+    place.width = fitted_extent(kDvWidth, across, down, 8);
+    place.x = (kDvWidth - place.width) / 2;
+  }
+  return place;
 }
 
 bool head_is_avi(const uint8_t* head) {
@@ -264,6 +304,117 @@
   return STATUS_OK;
 }
 
+// One row of `width` pixels brought to `out_width`: red, green and blue sums for each pixel of
+// the result, every source pixel weighted with the part of the result's pixel it covers. The
+// weights of one pixel add up to `width`.
+void row_scale(const uint32_t* source, int32_t width, int32_t out_width, uint32_t* line) {
+  uint32_t pixel = 0;
+  int32_t left = 0;  // what the current source pixel has still to give, in 1/out_width
+  for (int32_t x = 0; x < out_width; ++x, line += 3) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int32_t want = width; want > 0;) {
+      if (left == 0) {
+        pixel = *source++;
+        left = out_width;
+      }
+      const int32_t part = std::min(want, left);
+      red += uint32_t(part) * (pixel >> 16 & 0xFF);
+      green += uint32_t(part) * (pixel >> 8 & 0xFF);
+      blue += uint32_t(part) * (pixel & 0xFF);
+      want -= part;
+      left -= part;
+    }
+    line[0] = red;
+    line[1] = green;
+    line[2] = blue;
+  }
+}
+
+// Scales a raw picture by area averaging into a rectangle of the frame, whose rows are kDvWidth
+// words apart; out_width is at most kDvWidth. A flat colour stays exactly what it is.
+void picture_scale(const uint32_t* source, int32_t width, int32_t height, uint32_t* out,
+                   int32_t out_width, int32_t out_height) {
+  uint32_t line[3 * kDvWidth];
+  uint64_t sums[3 * kDvWidth];
+  const int32_t channels = 3 * out_width;
+  const uint64_t whole = uint64_t(width) * uint64_t(height);
+  int32_t left = 0;  // what the current source row has still to give, in 1/out_height
+  for (int32_t y = 0; y < out_height; ++y, out += kDvWidth) {
+    std::fill_n(sums, channels, uint64_t(0));
+    for (int32_t want = height; want > 0;) {
+      if (left == 0) {
+        row_scale(source, width, out_width, line);
+        source += width;
+        left = out_height;
+      }
+      const int32_t part = std::min(want, left);
+      for (int32_t i = 0; i < channels; ++i) sums[i] += uint64_t(line[i]) * uint64_t(part);
+      want -= part;
+      left -= part;
+    }
+    for (int32_t x = 0; x < out_width; ++x) {
+      const uint64_t* sum = sums + 3 * x;
+      const uint32_t red = uint32_t((sum[0] + whole / 2) / whole);
+      const uint32_t green = uint32_t((sum[1] + whole / 2) / whole);
+      const uint32_t blue = uint32_t((sum[2] + whole / 2) / whole);
+      out[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+  }
+}
+
+// The device's picture as raw pixel words: its own words, or a run-coded picture expanded into
+// the state's second map. Null without memory.
+const uint32_t* picture_raw(DvTransfer* t, const FramebufferDevice* device) {
+  const uint32_t* words = device->head.picture.words;
+  if (!(device->head.picture.form & kPictureRunCoded)) return words;
+  const int32_t width = int32_t(device->head.width);
+  const int32_t height = int32_t(device->head.height);
+  t->dv.second.requested = int64_t(width) * height;
+  uint32_t* raw = pixmap_reserve(&t->dv.second);
+  if (!raw) return nullptr;
+  runs_copy(words, raw, width, height);
+  expand_runs(raw, width, height);
+  return raw;
+}
+
+// Puts the composed picture into the luma/chroma map and settles the frame's shape, 4:3 or 16:9.
+// A picture of the frame's own shape and size goes in as it is; any other one is scaled to the
+// place its proportions give it, between black bars where it does not fill the frame.
+Status frame_map_fill(DvTransfer* t, const FramebufferDevice* device) {
+  const int32_t lines = int32_t(t->dv.lines);
+  const int64_t n = int64_t(kDvWidth) * lines;
+  t->dv.map.requested = n;
+  uint32_t* map = pixmap_reserve(&t->dv.map);
+  if (!map) return STATUS_NO_MEMORY;
+  const uint32_t aspect = uint32_t(device->aspect);
+  if (aspect >= kWideAspect)
+    t->dv.flags |= kDvFlagWide;
+  else
+    t->dv.flags &= ~kDvFlagWide;
+  const uint32_t* words = device->head.picture.words;
+  const int32_t width = int32_t(device->head.width);
+  const int32_t height = int32_t(device->head.height);
+  const DvPicturePlace place = picture_place(aspect, lines);
+  const bool fills = place.width == kDvWidth && place.height == lines;
+  if (!words || width <= 0 || height <= 0) {
+    log_error("DV: no composed picture");
+    fill_words(map, kBarPixel, n);
+  } else if (!fills || width != kDvWidth || height != lines) {
+    const uint32_t* raw = picture_raw(t, device);
+    if (!raw) return STATUS_NO_MEMORY;
+    if (!fills) fill_words(map, kBarPixel, n);
+    picture_scale(raw, width, height, map + int64_t(place.y) * kDvWidth + place.x, place.width,
+                  place.height);
+  } else if (device->head.picture.form & kPictureRunCoded) {
+    runs_copy(words, map, kDvWidth, lines);
+    expand_runs(map, kDvWidth, lines);
+  } else {
+    std::memcpy(map, words, size_t(n) * 4);
+  }
+  dv_rgb_to_ycrcb(map, n);
+  return STATUS_OK;
+}
+
 // Composes the next picture unless the last one is held. STATUS_OK with the frame flag clear:
 // the compositor has nothing more.
 Status picture_next(DvTransfer* t) {
@@ -279,10 +430,6 @@
   } while (status == STATUS_CONTINUE && !(t->dv.flags & kDvFlagFrame));
   if (status != STATUS_OK && status != STATUS_CONTINUE) return status;
   if (!(t->dv.flags & kDvFlagFrame)) return STATUS_OK;
-  if (c->output->aspect >= kWideAspect)
-    t->dv.flags |= kDvFlagWide;
-  else
-    t->dv.flags &= ~kDvFlagWide;
   if (t->dv.flags & kDvFlagLeadIn) {
     t->dv.flags &= ~kDvFlagLeadIn;
     if (compositor_sound_advance(c, lead_in_frames(t)) != STATUS_OK) return STATUS_NO_MEMORY;
@@ -459,24 +606,7 @@
   if (copies == 0) return STATUS_OK;
   t->dv.flags |= kDvFlagFrame;
   t->repeats = copies - 1;
-  const int32_t lines = int32_t(t->dv.lines);
-  const int64_t n = int64_t(kDvWidth) * lines;
-  t->dv.map.requested = n;
-  uint32_t* map = pixmap_reserve(&t->dv.map);
-  if (!map) return STATUS_NO_MEMORY;
-  const FramebufferDevice* device = c->output;
-  const uint32_t* words = device->head.picture.words;
-  if (device->head.width != kDvWidth || device->head.height != lines || !words) {
-    log_error("DV: composed picture of an unexpected size");
-    for (int64_t i = 0; i < n; ++i) map[i] = 0xFF000000u;
-  } else if (device->head.picture.form & kPictureRunCoded) {
-    runs_copy(words, map, kDvWidth, lines);
-    expand_runs(map, kDvWidth, lines);
-  } else {
-    std::memcpy(map, words, size_t(n) * 4);
-  }
-  dv_rgb_to_ycrcb(map, n);
-  return STATUS_OK;
+  return frame_map_fill(t, c->output);
 }
 
 void dv_sound_sink(SoundSource* source, int64_t count) {
